The tests for adding bookmarks to a PDF mostly look for pieces of text in the appended part. An update whose cross-reference offsets are wrong, or whose trailer does not point back to the old section, could still pass, although a viewer might fail to open the file or show no bookmarks. The tests should confirm that the new cross-reference section leads to the objects it lists, that the trailer leads to both the new catalog and the previous section, and that a list with one valid and one out-of-range page is refused with the PDF unchanged.

The checks on a successful `PdfOutline::Add` around `/PageMode /UseOutlines` and `/Prev ` are substring searches in the appended bytes, plus one check that those bytes end with `%%EOF`. They show that certain words are written, but not that the numbers beside them are right. A PDF reader depends on those numbers: it reads the offset after the last `startxref`, loads the cross-reference section there, and finds objects through the offsets in it. An offset that is one byte off leaves each of these searches satisfied.

The `/Prev ` search is weaker than it looks, because the key has two meanings in an incremental update. In the trailer it holds the byte offset of the older cross-reference section, while in an outline item it refers to the previous sibling. The first test adds two bookmarks, so the second one probably carries a sibling link of its own. That link would satisfy the search even if the trailer had no `/Prev`.

Suppose the second bookmark contains `/Prev 14 0 R`, the trailer lacks the key, and Qt's section starts at byte 5210. Today `update.contains("/Prev ")` is true and the fault goes unnoticed. If I instead read the number after the last `/Prev` in the update, I get 14, and comparing it with the 5210 after the original's `startxref` fails. With a correct trailer the last `/Prev` is the trailer's, since the trailer follows the objects, and both sides are 5210. I keep the existing search and put the comparison next to it, so no check is lost.

For the offsets I want to do what a reader does rather than search for more text. Starting at the last `startxref`, the test requires the word `xref` at that position and splits everything up to `trailer` on whitespace. Each subsection then gives a first object number and a count, followed by three words per object. Entries marked `n` go into a map from object number to offset, and free entries are skipped because they have no object to lead to. Splitting on whitespace keeps the test independent of line endings and of how the section is divided into subsections, neither of which it needs to pin down.

For example, a subsection headed `12 2` with the entries `0000006000 00000 n` and `0000006090 00000 n` yields 12 at 6000 and 13 at 6090. The test then requires the bytes at 6000 to start with `12 0 obj` and those at 6090 with `13 0 obj`. If the second offset were written as 6089, the comparison at that position would fail. If `startxref` itself is wrong, the map is normally empty, and the requirement of at least five objects catches it. Five is the minimum for three bookmarks, the outline dictionary that holds them, and the catalog. I don't demand exactly five, because the interface does not promise an exact number of objects.

The offsets must also lie at or beyond the size of the original. `PdfOutline` promises that its objects come after Qt's last byte, so a listed offset inside the old part would mean that the section describes the wrong object. Next I follow `/Root` from the trailer to the catalog and look for `/Outlines` and `/PageMode /UseOutlines` within that one object, cutting the text at `endobj`. This matters because the same words in an object the trailer does not name would have no effect in a viewer.

The new case uses three bookmarks on a three-page file, two of them on page 0. `Add` is documented to refuse an unexpected file or a page out of range, and sharing a page is neither, so that list should be accepted. I don't check how destinations are spelled, or the order in which the objects appear, since the interface says nothing about either and a test for them would only freeze the current layout.

The refusal side has a similar gap. The out-of-range lists near the empty-list check have a single entry, so they cannot tell whether a valid entry ahead of a bad one is acted on first. On the one-page file I add a list with page 0 followed by page 1. Page 0 is valid and page 1 is past the end, so `Add` must return false, and the existing `QCOMPARE(pdf, original)` directly below then also covers the bytes after this call.

I considered loading the result with a PDF reading module, but that would add a dependency to the test, and a tolerant reader may repair a broken cross-reference table silently, hiding the very fault I am after. A small parser built on `QByteArray` and `QMap` is stricter and names the failing step. It is not a general PDF reader: it handles the classic table introduced by `xref`, which fits the section and trailer that `PdfOutline` describes. Production code stays as it is, and I expect the new checks to pass against it.

@@ -1,6 +1,8 @@
 // Bookmarks appended to a PDF of Qt's writer; what is not as expected is refused untouched.
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -33,6 +35,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number after the last key in pdf, or -1 when there is none.
+qint64 NumberAfterLast(const QByteArray& pdf, const QByteArray& key) {
+    const auto at = pdf.lastIndexOf(key);
+    const QByteArray rest = at < 0 ? QByteArray() : pdf.mid(at + key.size()).trimmed();
+    int digits = 0;
+    while (digits < rest.size() && rest.at(digits) >= '0' && rest.at(digits) <= '9') {
+        ++digits;
+    }
+    return digits > 0 ? rest.left(digits).toLongLong() : -1;
+}
+
+// The offsets in the cross-reference section that the last startxref leads to, by object number;
+// empty when no section starts there.
+QMap<qint64, qint64> LastSectionOffsets(const QByteArray& pdf) {
+    QMap<qint64, qint64> offsets;
+    const qint64 start = NumberAfterLast(pdf, "startxref");
+    if (start < 0 || !pdf.mid(start).startsWith("xref")) {
+        return offsets;
+    }
+    const QByteArray section = pdf.mid(start + 4);
+    const QList<QByteArray> words =
+        section.left(section.indexOf("trailer")).simplified().split(' ');
+    int at = 0;
+    while (at + 1 < words.size()) {
+        // A subsection: its first object number and count, then offset, generation and type each.
+        const qint64 first = words.at(at).toLongLong();
+        const qint64 count = words.at(at + 1).toLongLong();
+        at += 2;
+        for (qint64 i = 0; i < count && at + 2 < words.size(); ++i, at += 3) {
+            if (words.at(at + 2) == "n") {
+                offsets.insert(first + i, words.at(at).toLongLong());
+            }
+        }
+    }
+    return offsets;
+}
+
 }  // namespace
 
 class TestPdfOutline : public QObject {
@@ -56,11 +95,37 @@
         QVERIFY(update.contains("/Title (Three \\\\ ?)"));
         QVERIFY(update.contains("/PageMode /UseOutlines"));
         QVERIFY(update.contains("/Prev "));
+        // A bookmark may link to the one before it by the same key; the last is the trailer's.
+        QCOMPARE(NumberAfterLast(update, "/Prev"), NumberAfterLast(original, "startxref"));
         QVERIFY(update.endsWith("%%EOF\n"));
         // The catalog now names an outline: a second one is refused, nothing changes.
         const QByteArray once = pdf;
         QVERIFY(!PdfOutline::Add(pdf, {{QStringLiteral("Again"), 0}}));
         QCOMPARE(pdf, once);
+    }
+
+    void crossReferencesLeadToTheNewObjects() {
+        QTemporaryDir dir;
+        const QByteArray original = QtPdf(dir.filePath(QStringLiteral("c.pdf")), 3);
+        QVERIFY(original.startsWith("%PDF-"));
+        QByteArray pdf = original;
+        QVERIFY(PdfOutline::Add(pdf, {{QStringLiteral("First"), 0},
+                                      {QStringLiteral("First again"), 0},
+                                      {QStringLiteral("Last"), 2}}));
+        const QMap<qint64, qint64> offsets = LastSectionOffsets(pdf);
+        // At least the catalog, the outline and its three entries.
+        QVERIFY(offsets.size() >= 5);
+        for (auto it = offsets.cbegin(); it != offsets.cend(); ++it) {
+            QVERIFY(it.value() >= original.size());
+            QVERIFY(pdf.mid(it.value()).startsWith(QByteArray::number(it.key()) + " 0 obj"));
+        }
+        // The trailer's root is the catalog that names the outline.
+        const qint64 root = NumberAfterLast(pdf, "/Root");
+        QVERIFY(offsets.contains(root));
+        const QByteArray fromRoot = pdf.mid(offsets.value(root));
+        const QByteArray catalog = fromRoot.left(fromRoot.indexOf("endobj"));
+        QVERIFY(catalog.contains("/Outlines"));
+        QVERIFY(catalog.contains("/PageMode /UseOutlines"));
     }
 
     void refusesWhatItDoesNotKnow() {
@@ -72,6 +137,9 @@
         QVERIFY(!PdfOutline::Add(pdf, {{QStringLiteral("Past the end"), 1}}));
         QVERIFY(!PdfOutline::Add(pdf, {{QStringLiteral("Before the start"), -1}}));
         QVERIFY(!PdfOutline::Add(pdf, {}));
+        // One page out of range refuses the whole list, even after an entry that is in range.
+        QVERIFY(!PdfOutline::Add(
+            pdf, {{QStringLiteral("In range"), 0}, {QStringLiteral("Past the end"), 1}}));
         QCOMPARE(pdf, original);
         // Each broken input (not a PDF, cut in half, page tree key renamed) must be refused and
         // left byte for byte as it was.
